The A/B group tests only keep groups that differ from an empty value: non-zero numbers and true. A player whose first group is 0 or false must keep it on later starts as well, and the selected-group event must report 0. Cover both, including the release of such a group once caching is off, because confusing it with "nothing saved" would silently move players between groups.

The cached start with group 7 followed by remote group 1 shows that a saved number wins, the bool case begins with EXPECT_TRUE, and the event case expects variation_id=3. All of these groups differ from the value that an empty save store yields. In BootAbTests, GetCached reads the saved group with LoadInt(saveKey, 0) or LoadBool(saveKey, false), so 0 and false are exactly what those calls return for a missing key. GetCached is correct today because it asks HasKey first, but no check depends on that for a group of 0 or false.

The risk is a plausible simplification: load the value and treat 0 or false as "no group yet". With that mistake, Start(true, 7) followed by Start(true, 1) still gives 7, so the present checks pass. A first group of 0 followed by a remote 4 would give 4 instead, and the player would change group between starts. Group 0 is probably a common choice for a control group, so I want this pinned down rather than left to the reader of GetCached.

I add separate cases instead of changing the numbers in the existing ones, since the non-zero sequence and the switch from true to false are still worth keeping. For the number, Start(true, 0) must return 0, and the key must then exist. I also read the store with a default of -1, because a default of 0 could not tell a stored 0 from a missing one. Start(true, 4) must then still return 0. For the bool I do the same with camera_bump_enabled going from false to true, and read the store with a default of true.

Turning caching off matters here too. A removal guarded by the saved value instead of by the key would leave a stored 0 behind, and the next cached start would bring it back. So Start(false, 4) must return 4 and remove the key, and Start(true, 6) must then keep 6. The bool case likewise expects the remote true and no key once rating_enabled is false.

The event takes its group through GetCached, so it needs the same check on its own output. After a cached start with 0 and a newer remote 4, the tracked text must be "ab_rating variation_id=0". When caching is then switched off, the next event must carry 4, which shows that the earlier 0 was the saved group and not a fixed or empty parameter. I put the two expected texts in a local vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. All of these expectations follow from GetCached and SendSelectedGroupEvent as they stand, so no production code has to change.

@@ -56,6 +56,30 @@
   EXPECT_EQ(Start(true, 1), 7);
 }
 
+// 0 and false are also what a load gives for a missing key, so only the key itself can tell that
+// such a group was saved. The loads below use another default to see the stored value.
+TEST_F(AbFixture, GroupZeroIsKeptAndDroppedLikeAnyOther) {
+  EXPECT_EQ(Start(true, 0), 0);
+  EXPECT_TRUE(saves->HasKey("ab_group"));
+  EXPECT_EQ(saves->LoadInt("ab_group", -1), 0);
+  EXPECT_EQ(Start(true, 4), 0);
+  EXPECT_EQ(Start(false, 4), 4);
+  EXPECT_FALSE(saves->HasKey("ab_group"));
+  EXPECT_EQ(Start(true, 6), 6);
+}
+
+TEST_F(AbFixture, GroupFalseIsKeptAndDroppedLikeAnyOther) {
+  remote->Provider->Values = {{"rating_enabled", "true"}, {"camera_bump_enabled", "false"}};
+  const auto bump = [](const Remote::RemoteValues& values) { return values.CameraBumpEnabled(); };
+  EXPECT_FALSE(tests.GetCached<bool>(Cached, bump, "ab_bump"));
+  EXPECT_FALSE(saves->LoadBool("ab_bump", true));
+  remote->Provider->Values["camera_bump_enabled"] = "true";
+  EXPECT_FALSE(tests.GetCached<bool>(Cached, bump, "ab_bump"));
+  remote->Provider->Values["rating_enabled"] = "false";
+  EXPECT_TRUE(tests.GetCached<bool>(Cached, bump, "ab_bump"));
+  EXPECT_FALSE(saves->HasKey("ab_bump"));
+}
+
 TEST_F(AbFixture, BoolGroupsStickTooAndOtherTypesAreRefused) {
   remote->Provider->Values = {{"rating_enabled", "true"}, {"camera_bump_enabled", "true"}};
   const auto bump = [](const Remote::RemoteValues& values) { return values.CameraBumpEnabled(); };
@@ -81,5 +105,15 @@
   EXPECT_EQ(tracker->tracked, std::vector<std::string>{"ab_rating variation_id=3"});
 }
 
+TEST_F(AbFixture, ASavedGroupZeroIsTrackedUntilCachingIsOff) {
+  Start(true, 0);
+  remote->Provider->Values["rating_bots_config_id"] = "4";
+  tests.SendSelectedGroupEvent("ab_rating", Cached, Group, "ab_group");
+  remote->Provider->Values["rating_enabled"] = "false";
+  tests.SendSelectedGroupEvent("ab_rating", Cached, Group, "ab_group");
+  const std::vector<std::string> expected{"ab_rating variation_id=0", "ab_rating variation_id=4"};
+  EXPECT_EQ(tracker->tracked, expected);
+}
+
 }  // namespace
 }  // namespace BW::Boot
